The physics types test checks which fields each component offers to data, but it does not look at what those fields hold. A field could be offered under the right name and still drop the value that a loader writes into it, or lose that value when the component is cloned, and the test would pass.

Please extend the test so that, for Rigidbody and the sphere, capsule and box colliders, it writes a different value into each offered field, confirms that the component keeps it, and confirms that a clone carries it. The existing name checks must stay as they are.

FieldNames is the Reflector that this test hands to a component. At present each of its Visit overrides leaves the value parameter unnamed and calls Add with the name, and Add only pushes the prefixed name onto names. The comment above Add says so directly: values are neither read nor changed. The header comment describes the same limit, because the test checks which fields a component offers to data and the visitor notes their names in order.

That leaves half of the Reflect contract unchecked. Reflector passes each value by reference because loaders write through it, and Reflect.h says that loading, cloning and debug printing all use the same field list. If a Reflect function handed a local copy of a member to Field and forgot to store it back, the name would still arrive in the right order. Designers would then set a value in data that has no effect. A clone that lost a member would be just as invisible to this test.

The natural place to close the gap is the visitor that already exists. I could derive a second visitor from FieldWalker that only writes, but FieldNames would still have to learn to read values, so two classes would each carry the full set of Visit overrides. Instead I give FieldNames a constructor option, off by default, that makes it replace each plain value before noting it. Each Visit override then supplies the current value and a replacement to one small template, Note, which assigns the replacement only when the option is on. A FieldNames declared without arguments still changes nothing and fills names exactly as before, so the name checks are unaffected.

The replacements only need to differ from the current value. A bool is inverted, numbers and vectors go up by one, a string gets an extra character, and a quaternion is negated, which changes its components. I derive the replacement from the current value because a fixed one could equal a default, and the check would then prove nothing. An enum arrives as an int32_t and may end up outside its named values, but this visitor does not look names up, so that does no harm.

For storage I use a std::variant over the types that Visit accepts, with std::monostate first for fields that are not plain values. Converting everything to text would also work, but it would round floats and need formatting code for the vectors. The variant keeps each value exactly and compares with the operators that glm already provides. Refs, templates, assets and arrays keep calling Add with only a name, so they record the empty alternative and names and values always have the same length. That lets a failed comparison report the field by name.

Take a bool field such as useGravity, and suppose it holds true. Today the visitor records the string useGravity and nothing else, whether or not a write to the field would stick. With the option on, the visitor sets it to false and records false next to the name, and a second, plain visit must also find false. If the component had exposed only a temporary, that second visit would find true again, and three comparisons would fail: the one against what was written, the one that requires a difference from the start and the one that checks the clone. In the same way, a float field that holds 0.5 is written as 1.5, and the component must report 1.5 afterwards.

The new test reads each component once before the write, once while writing and once after it. Comparing the last two readings shows that the write was kept. Comparing the first and last readings field by field shows that every field really moved, which guards against a visitor that silently writes nothing. I assert that the names match before indexing, so the loop cannot run past the end of the shorter list.

The clone check belongs in the same test because it needs a component whose values are no longer the defaults. A clone of an untouched component would look correct even if CloneComponent built a fresh one. ENGINE_COMPONENT defines cloning as a copy construction of the class, so the clone of a changed component should report exactly the written values. The component is not attached to an object here, and copying its fields should not need one. I leave BecomeCopyOf out, since it serves pooled copies and deserves its own test with objects that come from a World.

One assumption remains: the fields of these four types are probably all plain values, as names like mass, radius and center suggest. If one of them were a ref, it would record the empty value on both readings, and the difference check would fail with that field's name. The two comments that describe the visitor as only noting names have to change too, since they would otherwise be false. The variant also needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Creates each physics component by its type name and checks which fields it offers to data.
  * FieldNames stands in as the Reflector: a component's Reflect call visits its fields, and the
- * visitor notes their names in order. RegisterPhysicsTypes has to run before the registry is asked
+ * visitor notes their names and values in order, after changing the values when told to.
+ * RegisterPhysicsTypes has to run before the registry is asked
  * for a component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
-// Writes down the designer names a component offers, nested ones as "a.b".
+// What a field holds; empty for a ref, a template, an asset or an array.
+using FieldValue = std::variant<std::monostate, bool, int32_t, float, std::string, glm::vec2,
+                                glm::vec3, glm::vec4, glm::quat>;
+
+// Writes down the designer names a component offers, nested ones as "a.b", and their values.
+// With `change` it first gives each plain value a different one, as loading data would.
 class FieldNames final : public Reflector {
  public:
+  explicit FieldNames(bool change = false) : change_(change) {}
+
   std::vector<std::string> names;
+  std::vector<FieldValue> values;  // one per name
 
-  void Visit(const char* name, bool&) override { Add(name); }
-  void Visit(const char* name, int32_t&, std::span<const std::string_view>) override { Add(name); }
-  void Visit(const char* name, float&) override { Add(name); }
-  void Visit(const char* name, std::string&) override { Add(name); }
-  void Visit(const char* name, glm::vec2&) override { Add(name); }
-  void Visit(const char* name, glm::vec3&) override { Add(name); }
-  void Visit(const char* name, glm::vec4&) override { Add(name); }
-  void Visit(const char* name, glm::quat&) override { Add(name); }
+  void Visit(const char* name, bool& value) override { Note(name, value, !value); }
+  void Visit(const char* name, int32_t& value, std::span<const std::string_view>) override {
+    Note(name, value, value + 1);
+  }
+  void Visit(const char* name, float& value) override { Note(name, value, value + 1.0f); }
+  void Visit(const char* name, std::string& value) override { Note(name, value, value + "x"); }
+  void Visit(const char* name, glm::vec2& value) override { Note(name, value, value + 1.0f); }
+  void Visit(const char* name, glm::vec3& value) override { Note(name, value, value + 1.0f); }
+  void Visit(const char* name, glm::vec4& value) override { Note(name, value, value + 1.0f); }
+  void Visit(const char* name, glm::quat& value) override { Note(name, value, -value); }
   void VisitRef(const char* name, RefAccess&) override { Add(name); }
   void VisitTemplate(const char* name, std::string&, RefAccess&) override { Add(name); }
   void VisitAsset(const char* name, std::string&, AssetAccess&) override { Add(name); }
@@ -47,8 +59,17 @@
   void EndArray() override {}
 
  private:
-  // Values are neither read nor changed, so the visitor leaves the component as it was made.
-  void Add(const char* name) { names.push_back(prefix_ + name); }
+  // Without `change` the visitor only reads, and leaves the component as it was made.
+  template <class T>
+  void Note(const char* name, T& value, const T& other) {
+    if (change_) value = other;
+    Add(name, value);
+  }
+  void Add(const char* name, const FieldValue& value = {}) {
+    names.push_back(prefix_ + name);
+    values.push_back(value);
+  }
+  bool change_;
   std::string prefix_;
 };
 
@@ -84,4 +105,29 @@
   }
 }
 
+FieldNames FieldsOf(Component& component, bool change = false) {
+  FieldNames fields(change);
+  component.Reflect(fields);
+  return fields;
+}
+
+TEST(PhysicsTypesTest, ValuesWrittenToTheFieldsAreKeptAndCloned) {
+  World world;
+  RegisterPhysicsTypes();
+  for (const char* type : {"Rigidbody", "SphereCollider", "CapsuleCollider", "BoxCollider"}) {
+    std::unique_ptr<Component> made = TypeRegistry::Instance().MakeComponent(type);
+    ASSERT_TRUE(made) << type;
+    const FieldNames before = FieldsOf(*made);
+    const FieldNames written = FieldsOf(*made, true);
+    const FieldNames kept = FieldsOf(*made);
+    EXPECT_EQ(kept.values, written.values) << type;
+    ASSERT_EQ(kept.names, before.names) << type;
+    for (size_t i = 0; i < kept.values.size(); ++i) {
+      EXPECT_NE(kept.values[i], before.values[i]) << type << "." << kept.names[i];
+    }
+    // A clone holds the values of its original, not the defaults of its class.
+    EXPECT_EQ(FieldsOf(*made->CloneComponent()).values, written.values) << type;
+  }
+}
+
 }  // namespace
